The text-form reader does not recognise markup comments, `<!-- ... -->`, between the elements it dispatches, so annotating a document by hand makes it unreadable. Such comments should be skipped whatever their length, even when they contain `>`, and should not count as records.

`TK_Default::ReadHSX` collects characters into `m_opcode_buffer` until the last one is `>`, then compares the result with `<HSX>` and `</HSX>` and otherwise treats it as an element tag. A markup comment matches neither, so its text goes on to the element name lookup, which probably finds nothing and reports an error. The collecting loop does not suit comments either. It stops at the first `>`, which may be ordinary comment text, and it reports an error once `Max_Opening_Tag` characters have arrived without one.

I want to keep this inside the existing collecting stage and not add a new stage. The buffer and its length are members, so when `read_bytes` returns Pending in the middle of a comment, the next call can work out from the buffer alone whether the comment is still open. Enlarging the buffer would only move the length limit. When the buffer fills inside a comment, I keep the four opening characters and the last two characters read, because those two may be the dashes of a closing `-->` that is split at that point. Handing the text to the `;` comment handler is not attractive, since this is markup to ignore and not a record.

With `<!-- a > b -->`, the loop today stops at `<!-- a >` and leaves ` b -->` in the input. With the change it reads on to `-->`, and the dispatcher starts again at the next element. A comment with 2000 characters and no inner `>` fails today with " error, expected <OPCODE\n" when the buffer reaches 1024 characters; afterwards it is skipped. An ordinary tag of that length still gets the same error.

The shortest complete comment is `<!---->`, seven characters, so `<!-->` must not count as closed. Tests should pin down that case, an inner `>`, a closing `-->` that straddles the full buffer, and input that arrives one byte at a time. The remark above `Max_Opening_Tag` also needs to exempt comments.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// No valid opening tag comes near this size; a longer run without '>' is not a document.
+// No valid opening tag comes near this size; a longer run without '>' is not a document,
+// unless it is a markup comment, which may have any length.
 constexpr int Max_Opening_Tag = 1024;
 
 bool starts_with_ignoring_case(const char* text, int length, const char* prefix) {
     int n = static_cast<int>(std::strlen(prefix));
     return length >= n && BBaseOpcodeHandler::PrefixEqualIgnoringCase(text, prefix, n);
+}
+
+// True while text is a markup comment ("<!-- ... -->") whose end has not arrived yet. The
+// shortest whole one has 7 characters: the dashes of the opening do not count for the end.
+bool in_markup_comment(const char* text, int length) {
+    return starts_with_ignoring_case(text, length, "<!--") &&
+           (length < 7 || std::memcmp(text + length - 3, "-->", 3) != 0);
 }
 
 }  // namespace
@@ -53,7 +61,15 @@
             }
                 [[fallthrough]];
             case 2: {
-                while (m_opcode_buffer[m_opcode_buffer_length - 1] != '>') {
+                while (m_opcode_buffer[m_opcode_buffer_length - 1] != '>' ||
+                       in_markup_comment(m_opcode_buffer, m_opcode_buffer_length)) {
+                    if (m_opcode_buffer_length >= m_opcode_buffer_size &&
+                        in_markup_comment(m_opcode_buffer, m_opcode_buffer_length)) {
+                        // Keep the opening and the last two characters, which may begin "-->".
+                        m_opcode_buffer[4] = m_opcode_buffer[m_opcode_buffer_length - 2];
+                        m_opcode_buffer[5] = m_opcode_buffer[m_opcode_buffer_length - 1];
+                        m_opcode_buffer_length = 6;
+                    }
                     if (m_opcode_buffer_length >= m_opcode_buffer_size) {
                         m_stage = 0;
                         return tk.Error(" error, expected <OPCODE\n");
@@ -67,6 +83,7 @@
                 const int length = m_opcode_buffer_length;
                 m_stage = 0;
                 if (starts_with_ignoring_case(tag, length, "<HSX>")) continue;  // the document's head
+                if (starts_with_ignoring_case(tag, length, "<!--")) continue;   // no record: skipped
                 if (starts_with_ignoring_case(tag, length, "</HSX>")) return StreamStatus::Complete;
                 const char* name;
                 size_t name_length;
